Setting a face colour, colouring the whole mesh, scaling it or setting texture coordinates gives the mesh builder a new revision even when the values written are the ones it already holds. Anything that caches by revision, such as a renderer that uploads the mesh again after a change, then repeats its work for identical data. Please make these calls keep the revision when they alter no stored value, including when the mesh has no faces or vertices to alter. Any real alteration must still give a new revision, and the return values should stay as they are.

The revision exists so that a cache can decide from one number whether its copy of the mesh is current. The comment at the top of the source says so, and it also says that every edit that reaches the arrays calls changed(), which draws a fresh number. Those two statements do not fit together as well as they should. An edit can reach an array and leave every value in it as it was, and the fresh number then tells the cache that a perfectly good copy is stale.

Five functions behave this way. setFaceColorRGB assigns the colour and calls changed() without looking at the old colour. setColorRGB fills colors_ and calls changed(), and its comment states that this happens even for a mesh without faces. scale multiplies each vertex and calls changed() whatever the factors are. Both overloads of setTextureCoordinates write first and call changed() afterwards. In each of them, a call that passes validation always costs a new revision.

The cost falls on whoever reads the revision. The renderer uploads a mesh again after a change, and meshes in this program can reach 800,000 faces, so a needless revision can mean copying a lot of data for nothing. Code that sets a colour on every frame, or that applies a scale which happens to be 1 on each axis, is ordinary code, and I would rather have the mesh absorb it than ask each caller to remember the last value.

The right place for the decision is where the value is written, because only there are the old and the new value both at hand. I add a small template, store, beside kWhite in the unnamed namespace. It compares the slot with the new value, returns false if they match, and otherwise writes the value and returns true. All five functions can use it, since they work on ColorRGB, Vec3f and Vec2f, which are plain groups of floats.

The comparison needs some care. These structs have a defaulted operator==, but float equality is the wrong question here. It treats 0 and -0 as equal, so writing -0 over 0 would either be dropped or be stored without a new revision, and a cached copy would no longer match the mesh exactly. It also says that NaN differs from itself, so writing the same NaN twice would count as a change each time. I therefore compare the bits, using std::bit_cast to an array of uint32_t. With that, an unchanged revision means that the stored values are identical, which is exactly the promise that the top comment makes to a cache.

Take a face whose colour is (1, 1, 1) and call setFaceColorRGB on it with 1, 1, 1. At present the assignment writes the same three floats, changed() runs, and the revision moves to a fresh number. With store, the bit patterns match, changed() is not called, and the revision stays. If the call passes 1, 0, 0 instead, the patterns differ, the colour is written and the revision moves, as it does now. The function returns true in both cases, because the result says that the face exists and not that its colour was different.

For the functions that touch many elements, one difference is enough for a new revision, but the loop must still visit all of them. I collect the results with |= into a bool, which evaluates store for every element. Something like altered = altered || store(...) would stop writing after the first difference and leave the rest of the mesh with old values. changed() then runs at most once, after the loop, so a call that alters many elements still takes a single number from the counter.

In scale I could test whether the three factors are all 1 and return early. That is cheaper, but it misses cases. With vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), scale(1, 1, 5) multiplies only zeros by 5, so each product equals the coordinate already stored. Today that call still produces a new revision; comparing the products keeps it. On the other hand, scale(-1, 1, 1) on the same vertices turns the x value 1 into -1 and also produces -0 from 0, so it gets a new revision as it should.

A mesh without faces or vertices follows from the same loops. If colors_ is empty, setColorRGB visits nothing, altered stays false and the revision stays. The old comment in that function describes the opposite, so it has to change, and so does the sentence in the top comment. The bulk overload of setTextureCoordinates on a mesh without vertices accepts an empty span as before, returns true and keeps the revision. This does alter what a caller can observe, but there is nothing in such a mesh that a cache would have to fetch again.

The extra work is small. Every one of these loops already walks its whole array, and the comparison only adds a read of a value that is about to be overwritten anyway. I considered doing the comparison in changed() by keeping a hash or a copy of the arrays, but that would cost far more on a large mesh and would need state that the class does not have. The only new dependencies are the standard headers array and bit, and the code already relies on C++20 through std::span.

The return values and the index checks stay as they are. An index outside the mesh still returns false before anything is written, and so does a coordinate span of the wrong size. A caller that used a repeated call as a way to force a new revision would lose that trick. I know of none, but it is worth checking for before this goes in.

Tests should pin down both directions. For each of the five functions, repeating a call with the same values keeps the revision, apart from scale, where the factor 1 plays that part. Altering just the last element in a bulk call must move the revision, and so must altering just the first, with all later elements still written. Writing -0 over 0 should move it too, which guards the choice of a bit comparison. Finally, setColorRGB on an empty mesh should keep the revision, and a no-op setFaceColorRGB on an existing face should still return true.

@@ -1,15 +1,18 @@
 /*
  * Stores and edits the geometry of mesh builders and hands out face handles on them. addFaces
  * checks all its input before touching the mesh, then appends to flat vertex, normal, corner,
- * offset and colour arrays that stay in step. Every edit that reaches these arrays or the texture
+ * offset and colour arrays that stay in step. Every edit that alters these arrays or the texture
  * calls changed(), which draws a fresh number from one process-wide counter, so a cache can tell
- * from the revision alone whether its copy is current. Face and FaceArray reach back into the mesh
- * through its index-checked accessors.
+ * from the revision alone whether its copy is current. An edit that only writes values the mesh
+ * already holds keeps the revision, so that such a copy is not thrown away for nothing. Face and
+ * FaceArray reach back into the mesh through its index-checked accessors.
  */
 #include "engine/platform/mesh_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <limits>
 
 #include "engine/platform/texture.h"
@@ -26,6 +29,18 @@
 }
 
 constexpr ColorRGB kWhite{1.0f, 1.0f, 1.0f};
+
+// Writes value to slot and tells whether that altered it. T is one of the plain float structs of
+// vec3f.h. The bits are compared rather than the floats: 0 and -0 are equal as floats, yet a cached
+// copy holding the one is not a copy of the other, and a NaN written over the same NaN alters
+// nothing although it compares unequal.
+template <typename T>
+bool store(T& slot, const T& value) {
+    using Bits = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+    if (std::bit_cast<Bits>(slot) == std::bit_cast<Bits>(value)) return false;
+    slot = value;
+    return true;
+}
 
 }  // namespace
 
@@ -126,15 +141,19 @@
 
 bool MeshBuilder::setFaceColorRGB(int face, float r, float g, float b) {
     if (face < 0 || face >= faceCount()) return false;
-    colors_[static_cast<size_t>(face)] = {r, g, b};
-    changed();
+    // The result says that the face exists, not that its colour was different before.
+    if (store(colors_[static_cast<size_t>(face)], {r, g, b})) changed();
     return true;
 }
 
 void MeshBuilder::setColorRGB(float r, float g, float b) {
-    // The revision changes even when the mesh has no faces.
-    std::fill(colors_.begin(), colors_.end(), ColorRGB{r, g, b});
-    changed();
+    // One face of another colour is enough for a new revision. It stays when every face has this
+    // colour already, and so also when the mesh has no faces.
+    const ColorRGB color{r, g, b};
+    bool altered = false;
+    // |= and not ||, which would stop storing after the first difference.
+    for (ColorRGB& c : colors_) altered |= store(c, color);
+    if (altered) changed();
 }
 
 FaceArray MeshBuilder::getFaces() {
@@ -144,8 +163,11 @@
 
 void MeshBuilder::scale(float sx, float sy, float sz) {
     // Normals are left as they are, even under a non-uniform scale.
-    for (Vec3f& v : vertices_) v = {v.x * sx, v.y * sy, v.z * sz};
-    changed();
+    // The products are compared, not the factors with 1: stretching a mesh that lies flat in z = 0
+    // along z alters nothing either.
+    bool altered = false;
+    for (Vec3f& v : vertices_) altered |= store(v, {v.x * sx, v.y * sy, v.z * sz});
+    if (altered) changed();
 }
 
 Box MeshBuilder::getBox() const {
@@ -169,8 +191,8 @@
 
 bool MeshBuilder::setTextureCoordinates(int vertex, float u, float v) {
     if (vertex < 0 || vertex >= vertexCount()) return false;
-    textureCoordinates_[static_cast<size_t>(vertex)] = {u, v};
-    changed();
+    // As with face colours, true says that the vertex exists.
+    if (store(textureCoordinates_[static_cast<size_t>(vertex)], {u, v})) changed();
     return true;
 }
 
@@ -178,8 +200,10 @@
     // textureCoordinates_ is kept as long as vertices_, so this demands exactly one pair per
     // vertex.
     if (coordinates.size() != textureCoordinates_.size()) return false;
-    std::copy(coordinates.begin(), coordinates.end(), textureCoordinates_.begin());
-    changed();
+    bool altered = false;
+    for (size_t i = 0; i < coordinates.size(); ++i)
+        altered |= store(textureCoordinates_[i], coordinates[i]);
+    if (altered) changed();
     return true;
 }
 
